KeyboardFollower::match decodes the raw MIDI bytes and searches the controls in one function, joined by a kind and two flags that the switch sets along the way. The requirement that a message be three bytes long is repeated in the Control Change, Note On and Pitch Bend cases, once hidden in a chained assignment to both flags. This makes it hard to see which messages are followed and what must agree for each. Please separate understanding the message from looking for its controls, with each kind's rule readable in one place. Results must stay exactly as they are.

match does two jobs in one body. It first works out from the status byte what kind of message arrived, and then compares that with what messageOf reports for each control. The link between the two halves is three mutable locals, kind, byChannel and byNumber, which start at MessageKind::None, false and false and are filled in differently by each case. To learn what a Pitch Bend must agree on, a reader has to notice which flags its case leaves alone.

The length check is the most awkward part. The Note On and Pitch Bend cases test bytes.size() != 3 directly, but the Control Change case assigns the comparison to byChannel and byNumber together and then returns if byNumber is false. There the flags briefly mean "the message is complete" before they mean "this field must agree". All three followed kinds have a status byte and two data bytes, so one check ahead of the switch says the same thing once.

I want a file-local function that turns the bytes into a small description of where the message comes from: its kind, plus a channel and a number that are each a std::optional<int>. A set value must agree with the control, and an unset one places no demand on it. That replaces a value and a separate flag with one member, so the two cannot drift apart. The function itself returns std::optional, where an empty result means that the message is not followed. The settings record already relies on C++17 type traits, so std::optional is available and only needs its header.

A smaller alternative is to keep everything inside match and only hoist the length check. That removes the repetition but leaves the flags and the mixed responsibilities in place. A table of rules per status byte would also work, but the zero-velocity exception for Note On does not fit a plain table, and three cases do not justify one. A switch in which each followed case returns its complete description is easier to read. The new type and function belong in the unnamed namespace, because match keeps its signature and the monitor, which passes it the document's settings and the received bytes, needs no change.

Take the bytes B0 4A 40. Today the switch picks ControlChange, sets both flags, and the loop keeps controls with channel 0 and number 74. Afterwards the description holds ControlChange, channel 0 and number 74, and the loop keeps the same controls. For 93 24 64, today only byNumber is set, so a control in Note with number 36 matches whatever its channel. Afterwards the channel is unset and the number is 36, which gives the same matches. That Note On and Pitch Bend ignore the channel is existing behaviour that I am preserving deliberately.

The early check needs care with messages of other lengths. An empty string currently gives a status of -1, which masks to 0xF0 and reaches the default case, so follows is never set to true. With the new check it is rejected before any byte is read. A two-byte C0 05 also goes from the default case to the length check, with the same outcome. A three-byte message with another status, such as A0 24 10, still reaches default. The bytes 90 24 00 pass the length check and are then turned away because velocity 0 is a Note Off, so that test and its comment stay in the Note On case.

The order of the controls in the result matters too, because a clash probably lists their names in that order. The loop still walks the indexes upwards and appends each match, so the order does not move. follows is still set before the loop, which keeps a followed message with no matching control distinct from a message that is not followed at all.

Tests should pin down that equivalence: a Control Change that differs only in channel finds nothing while follows is true, whereas Note On and Pitch Bend match on any channel. They should also cover a truncated message of each followed kind, an empty string and a Note On with velocity 0, all of which must leave follows false and controls empty.

@@ -5,50 +5,59 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 int byteAt(const std::string &bytes, std::size_t index)
 {
     return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+}
+
+// What a message tells of the control it comes from. A channel or a number
+// that is not set need not agree.
+struct Origin
+{
+    MessageKind kind;
+    std::optional<int> channel;
+    std::optional<int> number;
+};
+
+// Empty for a message that does not find its control.
+std::optional<Origin> originOf(const std::string &bytes)
+{
+    // Every message that is followed has a status byte and two data bytes.
+    if (bytes.size() != 3)
+        return std::nullopt;
+    const int status = byteAt(bytes, 0);
+    const int channel = status & 0x0F;
+    const int number = byteAt(bytes, 1);
+    switch (status & 0xF0) {
+    case 0xB0:
+        return Origin{MessageKind::ControlChange, channel, number};
+    case 0x90:
+        // Velocity 0 is a Note Off: the pad is let go, not touched.
+        if (byteAt(bytes, 2) == 0)
+            return std::nullopt;
+        return Origin{MessageKind::Note, std::nullopt, number};
+    case 0xE0:
+        return Origin{MessageKind::PitchBend, std::nullopt, std::nullopt};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
 KeyboardFollower::Match KeyboardFollower::match(const Settings &settings, const std::string &bytes)
 {
     Match result;
-    const int status = byteAt(bytes, 0);
-    const int channel = status & 0x0F;
-    const int number = byteAt(bytes, 1);
-    // Which kind of control message it is, and whether channel and number
-    // must agree too.
-    MessageKind kind = MessageKind::None;
-    bool byChannel = false;
-    bool byNumber = false;
-    switch (status & 0xF0) {
-    case 0xB0:
-        kind = MessageKind::ControlChange;
-        byChannel = byNumber = bytes.size() == 3;
-        if (!byNumber)
-            return result;
-        break;
-    case 0x90:
-        // Velocity 0 is a Note Off: the pad is let go, not touched.
-        if (bytes.size() != 3 || byteAt(bytes, 2) == 0)
-            return result;
-        kind = MessageKind::Note;
-        byNumber = true;
-        break;
-    case 0xE0:
-        if (bytes.size() != 3)
-            return result;
-        kind = MessageKind::PitchBend;
-        break;
-    default:
+    const std::optional<Origin> origin = originOf(bytes);
+    if (!origin)
         return result;
-    }
     result.follows = true;
     for (int index = 0; index < kControlCount; ++index) {
         const ControlMessage sent = messageOf(settings, index);
-        if (sent.kind != kind || (byChannel && sent.channel != channel) || (byNumber && sent.number != number))
+        if (sent.kind != origin->kind || (origin->channel && sent.channel != *origin->channel)
+            || (origin->number && sent.number != *origin->number))
             continue;
         result.controls.push_back(index);
     }
